The table tests for the NNTP reply parsers pass every line with a NUL right behind it, so a parser that reads a byte past the given length can go unnoticed. The parsers promise to work on lines that are not NUL-terminated, and the tables should hold them to that. The tables also leave gaps at the limits: the count and first number of a GROUP reply, the largest article number, sound numbers under a wrong status, and control characters in a Message-ID. Cover those, the caller's id limit, and lines cut short at any byte.

The three parsers take a pointer and a length, and their contract is that a line comes without its CR LF and need not be NUL-terminated. The table loops do not exercise that contract. The status and group loops pass `c.line` with `strlen(c.line)`, and the listing loop passes `c.line.data()` with `c.line.size()`. In all three the byte just behind the length is a NUL.

That NUL hides mistakes. A parser that looks one byte too far finds a character that is neither a digit nor a blank nor a closing bracket, and it most likely stops there with the right answer. On a real receive buffer the next byte could be anything, so the tables are weakest where the contract is strictest.

My remedy is to put bytes behind each row that would change the result if they were taken in. Each loop builds a `std::string` from the row plus a short tail, but still passes the length of the row alone. The expected values stay as they are, because a correct parser gives the same answer whatever follows the line.

I choose one tail per parser instead of a shared list of tails. A list would need a second loop inside each table and another level of indentation, and most combinations would prove nothing. For the status the tail is "0", which turns two digits into a status and three digits into four. For the group reply it is "1 9", and for the listing it is "9>".

The row "211 1234 3000234" shows the effect. It lacks the last number and must give -1. Today an overread meets the NUL and the row still gives -1. With the tail, memory holds "211 1234 30002341 9", so a parser that ignores the length finds three numbers and returns 0, and the assertion fails. A correct parser sees 16 bytes and returns -1 as before.

The listing tail works in the same way on several kinds of row. It closes an id that lacks its bracket, so "12 <open-ended@example.com" would wrongly become usable. It would also lengthen a bare article number, and it would count as trailing text after a closed id. These are the three mistakes I expect from a scanner that loses track of its end.

The second gap is in the group rows. The oversize row "211 3 1 2147483648 too.big" tests only the last number, while the contract limits each of the three to 2^31-1. I add rows in which the count and the first number are 2147483648, and one that must succeed with both count and last at 2147483647. I also add 4294967297 as the last number. It is 2^32 + 1, so a 32-bit accumulator would wrap it to 1, and a check for a negative result alone would miss it.

The group row with status 411 has words where the numbers would be, so it fails even in a parser that never looks at the status. The new rows "411 3 1 3 misc.test" and "2110 3 1 3 misc.test" carry three sound numbers, which leaves the status as the only reason to refuse them. Without such rows, an error reply that happens to contain numbers could pass for a selected group.

For the status itself I add a hyphen directly after the digits, a blank before them, and a minus sign in the first position. All three must give -1, because the contract wants three digits followed by a blank or the end of the line. A 480 reply joins them as an accepted case, since authentication is part of what this client does.

In the listing, 99999999999 is refused, but it lies far above the limit and does not show where the limit is. The rows for 2147483647 and 2147483648 place it exactly, and article 1 marks the lower end next to the refused 0. An id without brackets, one with the control character 0x01 and one with a tab must each give 0 with the number still set to 12, because an id has to be bracketed, printable and free of blanks.

The listing loop always passes 127 as the limit for the id, so a parser with that constant built in would satisfy it. The new limit test varies `idMax` from 1 to 15 for an id of 13 characters. The result must be 0 up to 12 and 1 from 13 on, with the number 15 in every round. The buffer is filled with '#' beforehand, and everything behind the byte at `idMax` must still be '#' afterwards. I do not check the unused bytes within the limit, because the contract says nothing about them.

The last test cuts a sound line at every length. "211 3 1 37" must fail for 0 to 8 bytes, give 3 as the last number at 9 bytes and 37 at 10. "15 <x@example.com>" gives -1 when empty, article 1 without an id at one byte, article 15 without an id from 2 to 17 bytes, and the id only at all 18. The rest of the text lies behind each cut, so this also catches overreads at positions the tables do not reach.

I leave some inputs out on purpose. Characters above 0x7F in an id, a leading blank before an article number and statuses beyond the usual range are not settled clearly enough by the contract, and a test should not decide them by accident. The outputs after a refusal also stay unchecked, as the comment in the group loop already says. The existing expectations all remain, and the parsers themselves need no change, provided they keep to their contract.

@@ -1,5 +1,6 @@
 /* The NNTP reply reader against the replies of RFC 3977's and RFC 2980's
- * examples and malformed lines. */
+ * examples and malformed lines. The lines of the tables are followed in memory
+ * by bytes that do not belong to them. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,10 +30,17 @@
         {"2000 too long", -1},
         {"2x0 not a number", -1},
         {"099 below every status", -1},
+        {"480 Authentication required", 480},
+        {"211-1234 no blank after the digits", -1},
+        {" 200 a blank before the digits", -1},
+        {"-20 a sign is no digit", -1},
         {"", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZQ_Email_NNTPStatus(c.line, strlen(c.line)), c.status) << c.line;
+    for (const auto &c : cases) {
+        // Taken in by mistake, the "0" would make "20" a status and spoil "205".
+        const std::string text = std::string(c.line) + "0";
+        EXPECT_EQ(ZQ_Email_NNTPStatus(text.data(), strlen(c.line)), c.status) << c.line;
+    }
 }
 
 // The numbers are count, first and last, and the group's name may be absent. An empty group is a
@@ -52,11 +60,22 @@
         {"211 1234 3000234", -1, 0, 0, 0},
         {"211 12a 1 2 g", -1, 0, 0, 0},
         {"211", -1, 0, 0, 0},
+        // The limit holds for each of the three numbers. 4294967297 is 2^32 + 1, which 32 bits
+        // would wrap to 1.
+        {"211 2147483647 1 2147483647 full", 0, 2147483647, 1, 2147483647},
+        {"211 2147483648 1 2 count.too.big", -1, 0, 0, 0},
+        {"211 2 2147483648 1 first.too.big", -1, 0, 0, 0},
+        {"211 1 1 4294967297 last.wraps", -1, 0, 0, 0},
+        // Sound numbers do not make up for another status.
+        {"411 3 1 3 misc.test", -1, 0, 0, 0},
+        {"2110 3 1 3 misc.test", -1, 0, 0, 0},
         {"411 example.is.sob.bradner.or.barber is unknown", -1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         int count = 0, first = 0, last = 0;
-        ASSERT_EQ(ZQ_Email_NNTPParseGroup(c.line, strlen(c.line), &count, &first, &last), c.rc) << c.line;
+        // Taken in by mistake, "1 9" would lengthen the last number or supply a missing one.
+        const std::string text = std::string(c.line) + "1 9";
+        ASSERT_EQ(ZQ_Email_NNTPParseGroup(text.data(), strlen(c.line), &count, &first, &last), c.rc) << c.line;
         // The numbers are compared only after a success, so the zeros in the refused rows promise
         // nothing about what the parser leaves in its outputs.
         if (c.rc == 0) {
@@ -93,6 +112,13 @@
         {"12 <a b@example.com>", 0, 12, nullptr},
         {"12 <a@example.com> trailing", 0, 12, nullptr},
         {"12 <>", 0, 12, nullptr},
+        {"12 a@example.com", 0, 12, nullptr},
+        {"12 <a\x01@example.com>", 0, 12, nullptr},
+        {"12 <a\tb@example.com>", 0, 12, nullptr},
+        // Article numbers run from 1 to 2147483647.
+        {"1 <first@example.com>", 1, 1, "first@example.com"},
+        {"2147483647 <last@example.com>", 1, 2147483647, "last@example.com"},
+        {"2147483648 <over@example.com>", -1, 0, nullptr},
         {"<45223423@example.com>", -1, 0, nullptr},
         {"0 <zero@example.com>", -1, 0, nullptr},
         {"99999999999 <big@example.com>", -1, 0, nullptr},
@@ -102,7 +128,9 @@
         int number = 0;
         // The limit of 127 passed below leaves one byte of the buffer for the closing NUL.
         char id[128] = "";
-        ASSERT_EQ(ZQ_Email_NNTPParseXhdr(c.line.data(), c.line.size(), &number, id, 127), c.rc) << c.line;
+        // Taken in by mistake, "9>" would lengthen a bare number, close an open id or trail a closed one.
+        const std::string text = c.line + "9>";
+        ASSERT_EQ(ZQ_Email_NNTPParseXhdr(text.data(), c.line.size(), &number, id, 127), c.rc) << c.line;
         // The number must be set even when the id is unusable.
         if (c.rc >= 0) {
             EXPECT_EQ(number, c.number) << c.line;
@@ -129,4 +157,50 @@
     EXPECT_EQ(last, 3);
 }
 
+/* The limit counts the characters of the id. The closing NUL takes one byte
+ * more, and nothing behind that byte is written. */
+TEST(NntpReply, IdLimit)
+{
+    const std::string line = "15 <x@example.com>";
+    const std::string wanted = "x@example.com";
+    for (size_t idMax = 1; idMax <= wanted.size() + 2; idMax++) {
+        int number = 0;
+        std::string id(wanted.size() + 8, '#');
+        const int rc = ZQ_Email_NNTPParseXhdr(line.data(), line.size(), &number, &id[0], idMax);
+        EXPECT_EQ(rc, idMax >= wanted.size() ? 1 : 0) << idMax;
+        EXPECT_EQ(number, 15) << idMax;
+        if (rc == 1) {
+            EXPECT_STREQ(id.c_str(), wanted.c_str()) << idMax;
+        }
+        EXPECT_EQ(id.substr(idMax + 1), std::string(id.size() - idMax - 1, '#')) << idMax;
+    }
+}
+
+/* A line cut at any byte: the rest of the text still lies behind the cut, so a
+ * parser that looks past the length gives the result of a longer line. */
+TEST(NntpReply, LineCutAnywhere)
+{
+    const std::string group = "211 3 1 37";
+    for (size_t length = 0; length <= group.size(); length++) {
+        int count = 0, first = 0, last = 0;
+        const int rc = ZQ_Email_NNTPParseGroup(group.data(), length, &count, &first, &last);
+        // The last number begins with the ninth byte.
+        EXPECT_EQ(rc, length >= 9 ? 0 : -1) << length;
+        if (rc == 0) {
+            EXPECT_EQ(last, length == 9 ? 3 : 37) << length;
+        }
+    }
+    const std::string listing = "15 <x@example.com>";
+    for (size_t length = 0; length <= listing.size(); length++) {
+        int number = 0;
+        char id[128] = "";
+        // Without a digit there is no article number, and without the ">" no id.
+        const int wanted = length == 0 ? -1 : (length < listing.size() ? 0 : 1);
+        EXPECT_EQ(ZQ_Email_NNTPParseXhdr(listing.data(), length, &number, id, 127), wanted) << length;
+        if (length > 0) {
+            EXPECT_EQ(number, length == 1 ? 1 : 15) << length;
+        }
+    }
+}
+
 }  // namespace
